A render stops with the last frame of the input file. Whatever a reverb or delay is still sounding at that point is cut off, and the only way around it is to pad the WAV file by hand first.

Please add a `--tail SECONDS` option to `vsthost render` that keeps the plug-in running on silence for that long after the input, and includes the result in the output file. The time counts at the rate the plug-in runs at. It should accept 0 to 600 seconds, fractions included, and be described in the usage text. Without the option, the output length stays as it is.

`renderWith` reads the whole input with `readFrames`, hands it to `vsthost::render`, and then suspends the plug-in. `vsthost::render` returns channels of the same length as its input, so the output ends where the file ends. For a gain or an equaliser this hardly matters. For a reverb or a delay, the part that follows the last input sample never gets processed, because `plugin.suspend()` comes straight after the call. None of the options in the usage text changes that.

The simplest remedy is to make the signal longer before it reaches `vsthost::render`. Silent frames at the end of each input channel go through the same block plan as the rest, so the plug-in sees one continuous signal and the result comes back as one piece. The other candidate is a second `vsthost::render` call on a silent signal, with the two results joined afterwards. That needs extra joining code, and it also puts a short block in the middle of the sound whenever the file length is not a multiple of the block size. Extending the input avoids both.

I also consider taking the length from the plug-in, since `Plugin` declares `getTailSize`. Its declaration doesn't say what special answers mean, and a plug-in may well report nothing useful or a huge number. A length that the user states is predictable and makes renders of different plug-ins comparable, so the option takes seconds and nothing else.

Seconds have to be converted with the rate the plug-in runs at, which is the `rate` argument of `renderWith`, and not with `info.samplerate`. The two differ when `--rate` is given, because the samples are not resampled. Take a one-second 48 kHz file with a tail of 2 seconds. Today the plug-in gets 48000 frames and the output has 48000. With the tail, 96000 silent frames follow, so both have 144000. With `--rate 96000` as well, the tail is 192000 frames, which makes 240000 in total, or 2.5 seconds at 96 kHz. Using the file's rate there would give a tail of only one second. The product is rounded to the nearest frame, so a fraction such as 0.5 works as expected.

The parser needs an upper limit as well as a lower one. `parseNumber` relies on `strtod`, which accepts "inf", and converting an infinite product to `std::size_t` is undefined. The whole signal is also held in memory, so a mistyped large number would be expensive. I settle on 600 seconds: at 48 kHz that is 28.8 million frames per channel, which is still manageable and far longer than most effects ring. A "nan" fails the comparisons by itself, and a negative number fails the lower bound. A refused value then probably ends in the parser's general "bad option or value" error, as it does for the neighbouring options, so I add no message of its own.

Zero is both the default and an accepted value, and it means no tail. `renderWith` extends the channels only when `options.tail` is above zero, so a render without the option passes exactly the frames it read, as before. The local `input` can no longer be `const`, but it is still passed to `vsthost::render` in the same way. The comment above `renderWith` says that a file keeps its 48000 frames at another rate. That now holds only without a tail, so the comment has to say so.

The limit sits in `RenderOptions` next to the field it bounds, and the usage text states the same 600 seconds. The two have to be kept in step by hand, as the text is a plain string literal.

A test should pin down the frame counts: 48000 without the option and with `--tail 0`, 144000 with `--tail 2`, and 240000 when `--rate 96000` is added. It should also check that -1, 601 and "inf" are refused while 600 is accepted. With a delay plug-in, an impulse near the end of the file should reappear in the added part, which shows that the tail is really processed and not just padded onto the output.

@@ -24,11 +24,14 @@
     "usage:\n"
     "  vsthost describe PLUGIN\n"
     "  vsthost render PLUGIN IN.wav OUT.wav [--rate HZ] [--block N] [--double]\n"
-    "                 [--program N] [--param ID=VALUE ...]\n"
+    "                 [--tail SECONDS] [--program N] [--param ID=VALUE ...]\n"
     "\n"
     "render: mono or stereo input feeds the plug-in's first inputs, further inputs\n"
     "(a side-chain) get silence; all outputs are written as 32-bit float WAV.\n"
     "--rate sets the rate the plug-in runs at (default: the input file's rate).\n"
+    "--tail feeds silence for that long after the input, so that a reverb or delay\n"
+    "can ring out, and lengthens the output to match (0..600, default: 0). The time\n"
+    "counts at the rate the plug-in runs at.\n"
     "--param ID is a parameter name or index, VALUE is normalised (0..1);\n"
     "parameters are set after the program. The program is applied after one\n"
     "discarded block of silence (a plug-in may ignore program changes that\n"
@@ -143,6 +146,11 @@
     double rate = 0.0;
     int block = 512;
     bool useDouble = false;
+    // The whole signal is held in memory, so the tail is limited: 600 seconds at 48 kHz are already
+    // 28.8 million frames per channel. The usage text states the same limit.
+    static constexpr double maxTail = 600.0;
+    // Seconds of silence fed after the input; zero keeps the output as long as the input.
+    double tail = 0.0;
     // -1 leaves the plug-in's program alone and also skips the block of silence that precedes a
     // program change.
     int program = -1;
@@ -199,6 +207,13 @@
             options.block = (int) number;
             ++i;
         }
+        else if (option == "--tail" && hasValue && parseNumber (argv[i + 1], number) && number >= 0.0 && number <= RenderOptions::maxTail)
+        {
+            // The upper limit also refuses "inf", which parseNumber lets through; "nan" fails the
+            // comparisons by itself.
+            options.tail = number;
+            ++i;
+        }
         else if (option == "--program" && hasValue && parseNumber (argv[i + 1], number) && number >= 0.0)
         {
             options.program = (int) number;
@@ -325,13 +340,30 @@
     return true;
 }
 
-// Processes the samples without resampling; `rate` only labels the output. A one-second 48 kHz
-// file run with --rate 96000 keeps its 48000 frames and lasts half a second. The plug-in must
-// already be prepared, and the caller still owns and closes `file`.
+// Lengthens every channel by `seconds` of silence, rounded to the nearest frame at `rate`: two
+// seconds at 48 kHz add 96000 frames.
+template <typename Sample>
+void appendSilence (vsthost::Channels<Sample>& channels, double seconds, double rate)
+{
+    const auto frames = (std::size_t) (seconds * rate + 0.5);
+
+    for (auto& channel : channels)
+        channel.resize (channel.size() + frames, Sample (0));
+}
+
+// Processes the samples without resampling; `rate` only labels the output and sets the length of
+// the tail. Without a tail, a one-second 48 kHz file run with --rate 96000 keeps its 48000 frames
+// and lasts half a second. The plug-in must already be prepared, and the caller still owns and
+// closes `file`.
 template <typename Sample>
 int renderWith (vsthost::Plugin& plugin, SNDFILE* file, const SF_INFO& info, const RenderOptions& options, double rate)
 {
-    const auto input = readFrames<Sample> (file, info);
+    auto input = readFrames<Sample> (file, info);
+
+    // Added to the input, not rendered separately, so the blocks run on across the end of the file.
+    if (options.tail > 0.0)
+        appendSilence (input, options.tail, rate);
+
     const auto output = vsthost::render (plugin, input, vsthost::BlockPlan::fixed (options.block));
     plugin.suspend();
 
